Some colour tests promise more than they check. The byte round trip between ColorF and Color32 never gives blue a value above 127, and green always equals alpha. The clamping test covers one combination of limits, the shared constants never tell green from blue or use an alpha other than 255, and the packing test skips the alpha and green getters and compares unequal colours only in blue. A fault in one channel could pass unnoticed. Make these four areas exercise red, green, blue and alpha alike, with the library's behaviour unchanged.

The weakness is the same in four places: the inputs treat the channels unequally, so a mistake confined to one channel can slip through. The clearest case is the byte round trip. Its loop runs byte from 0 to 255, but blue receives byte / 2, which stops at 127. The upper half of the blue range is therefore never converted there, although the loop looks exhaustive. Green receives the same byte as alpha, so a mix-up of those two channels in one direction of the conversion leaves the packed value unchanged.

I want all four channels to cover 0 to 255 and to hold different bytes on each pass. Alpha can keep counting up and red can keep counting down. Green can be byte + 64 and blue byte + 128, both cut to eight bits by the existing uint8_t casts. Green, blue and alpha then differ by fixed offsets. Red equals one of them only if twice byte is 255, 191 or 127 modulo 256, and that cannot happen because all three are odd. One loop is still enough, with no nested loops and no table of colours.

Two passes show the difference. At byte 127 the present loop gives blue 63, while the new expression gives 255, the top of the range. At byte 200 the present values are alpha 200, red 55, green 200 and blue 100. The new ones are alpha 200, red 55, green 8 and blue 72, so an exchange of green and alpha changes the packed word. Blue still passes through 0 to 127 as well, so no byte that a channel meets today is lost. What changes is which bytes appear together, and the header describes the conversion channel by channel. The comment above the expression has to change too, because it says that green matches alpha and that blue is half.

The clamping assertions expect red 255, green 0, blue 127 and alpha 255. That leaves the lower limit of red, the upper limit of green, both limits of blue and both limits of alpha without a check. An implementation that forgot any of these would still satisfy the test. ToColor32 is documented to limit channels outside 0 to 1 so that one never spills into the next, which makes these cases part of its contract.

I prefer to push one channel out of range at a time and compare the whole packed value. With only blue at 2.0 and the rest at 0, the result must be 0x000000FF. Without a limit, blue would be 510, or 0x1FE, and its ninth bit would land in green. With only alpha at -1.0 and the rest at 1, the result must be 0x00FFFFFF. Zero neighbours expose stray set bits, and full neighbours expose lost ones. These eight expectations belong in a test of their own, so the existing mixed case stays as it is.

The shared constants have a similar blind spot. Black, red and white all have equal green and blue, and their alpha is always 255. If StaticColor exchanged G and B, or ignored A, those expectations would still hold. StaticColor passes alpha first to Color32::FromARGB, while its own parameters put alpha last, so the order deserves a check. One constant with the arguments 26, 43, 60 and 77 settles it, because each expected channel is a different fraction of 255.

In the packing test, the colour 0x11223344 already has four different bytes, but only GetRed and GetBlue are asked for theirs. GetAlpha should return 0x11 and GetGreen 0x33. The only unequal comparison differs in the last byte, so an equality that ignored alpha, red or green would pass. One further comparison for each of those bytes closes that gap, since equality is meant to cover the whole value.

Every expectation follows from what the colour header documents, so I expect the tests to pass without any change to the library. I leave the tolerance of the float comparison alone: it is probably wide enough for the new fractions, because they are quotients by 255 like the ones already checked. The packed comparisons need no tolerance, since they are exact integers.

@@ -71,9 +71,11 @@
 {
     for (uint32_t byte = 0; byte < 256; ++byte)
     {
-        // Alpha takes every byte value, red runs the other way, green matches alpha and blue is
-        // half, so each byte value appears in three channels.
-        Color32 packed = Color32::FromARGB(uint8_t(byte), uint8_t(255 - byte), uint8_t(byte), uint8_t(byte / 2));
+        // Every channel takes every byte value once: alpha counts up, red counts down, and green
+        // and blue count up from 64 and 128, wrapping round after 255. The four bytes always
+        // differ, so exchanging two channels in one direction of the conversion changes the
+        // packed value.
+        Color32 packed = Color32::FromARGB(uint8_t(byte), uint8_t(255 - byte), uint8_t(byte + 64), uint8_t(byte + 128));
         EXPECT_EQ(packed.value, ColorF(packed).ToColor32().value) << byte;
     }
 }
@@ -88,6 +90,22 @@
     EXPECT_EQ(0, packed.GetGreen());
     EXPECT_EQ(127, packed.GetBlue());
     EXPECT_EQ(255, packed.GetAlpha());
+}
+
+TEST(ColorF, ToColor32LimitsEachChannelOnItsOwn)
+{
+    // One channel above 1 and the rest 0: it stops at 255 and the others stay empty. Without the
+    // limit, 2.0 would become 510, which needs a ninth bit.
+    EXPECT_EQ(0x00FF0000u, ColorF(2.0f, 0.0f, 0.0f, 0.0f).ToColor32().value);
+    EXPECT_EQ(0x0000FF00u, ColorF(0.0f, 2.0f, 0.0f, 0.0f).ToColor32().value);
+    EXPECT_EQ(0x000000FFu, ColorF(0.0f, 0.0f, 2.0f, 0.0f).ToColor32().value);
+    EXPECT_EQ(0xFF000000u, ColorF(0.0f, 0.0f, 0.0f, 2.0f).ToColor32().value);
+
+    // One channel below 0 and the rest 1: it stops at 0 and the others stay full.
+    EXPECT_EQ(0xFF00FFFFu, ColorF(-1.0f, 1.0f, 1.0f, 1.0f).ToColor32().value);
+    EXPECT_EQ(0xFFFF00FFu, ColorF(1.0f, -1.0f, 1.0f, 1.0f).ToColor32().value);
+    EXPECT_EQ(0xFFFFFF00u, ColorF(1.0f, 1.0f, -1.0f, 1.0f).ToColor32().value);
+    EXPECT_EQ(0x00FFFFFFu, ColorF(1.0f, 1.0f, 1.0f, -1.0f).ToColor32().value);
 }
 
 TEST(ColorF, TextFormRoundTrips)
@@ -107,15 +125,24 @@
     EXPECT_EQ(&black, &(ColorF::StaticColor<0, 0, 0, 255>()));
     ExpectColor(ColorF::StaticColor<255, 0, 0, 255>(), 1.0f, 0.0f, 0.0f, 1.0f);
     ExpectColor(ColorF::StaticColor<255, 255, 255, 255>(), 1.0f, 1.0f, 1.0f, 1.0f);
+    // Four different arguments show that each one reaches its own channel, alpha included.
+    ExpectColor(ColorF::StaticColor<26, 43, 60, 77>(), 26.0f / 255.0f, 43.0f / 255.0f, 60.0f / 255.0f,
+                77.0f / 255.0f);
 }
 
 TEST(Color32, PacksAsARGB)
 {
     Color32 color = Color32::FromARGB(0x11, 0x22, 0x33, 0x44);
     EXPECT_EQ(0x11223344u, color.value);
+    EXPECT_EQ(0x11, color.GetAlpha());
     EXPECT_EQ(0x22, color.GetRed());
+    EXPECT_EQ(0x33, color.GetGreen());
     EXPECT_EQ(0x44, color.GetBlue());
     EXPECT_TRUE(color == Color32(0x11223344));
+    // A difference in any one byte, from alpha down to blue, makes the colours unequal.
+    EXPECT_FALSE(color == Color32(0x12223344));
+    EXPECT_FALSE(color == Color32(0x11233344));
+    EXPECT_FALSE(color == Color32(0x11223444));
     EXPECT_FALSE(color == Color32(0x11223345));
     // Text puts alpha last (#RRGGBBAA), while the packed value puts it first.
     EXPECT_EQ(std::wstring(L"#22334411"), color.ToString());
